The server field tests of the account set-up vary the IMAP host but always use the same valid SMTP host, so a mistake in how the outgoing host is judged would go unnoticed. The expected host problem is also derived from the IMAP side of each row, which cannot describe a wrong SMTP host correctly. Please cover the outgoing side as well: empty and malformed SMTP hosts, the exact limits of a port, what the form reports while its SMTP host is broken, and the SMTP settings carried over when signing in again. Existing checks must stay.

The table in `serverFields_data()` has columns for the IMAP host, the IMAP port and the SMTP port, but none for the SMTP host. The test body passes the literal `smtp.x.test` for every row when it builds `AccountSetup::Fields`. The outgoing host is therefore always valid here, and these rows would all pass even if `current()` or `hostProblem()` ignored that field. An account with a malformed outgoing host could receive mail but not send it, so this side deserves rows of its own.

The second weakness is in how the test decides whether `hostProblem()` should return a reason. It works the answer out from the row: the IMAP host is not empty, the set is not usable, the IMAP port is exactly 993 and the SMTP port is exactly 587. That holds for the present rows because a refused row with those two ports can then fail only through its IMAP host. Once the SMTP host varies, this inference breaks.

An empty SMTP host shows it. Take `imap.x.test`, port 993, an empty SMTP host and port 587. The set is not usable, the IMAP host is filled in and both ports match, so the present expression expects a reason. None is due, because the contract of `hostProblem()` in the program is to say nothing about a host that is fine or empty. With a column for the expected answer, the row simply states that the fields are unusable and that no reason is given.

The expression also fails in the other direction. For `imap x.test` with IMAP port 99999 it expects no reason, since the port is not 993. The host is still malformed, and the reason concerns hosts only, so one is due. I want that row in the table, because it separates "the port hides the host problem" from "the host problem is reported on its own".

I could extend the expression with a clause for the SMTP host. It would then have to decide for itself which hosts are malformed, and at that point the test repeats the rule it is meant to check. A boolean column named `explained` is simpler: each row says whether a reason is due, and someone adding a row has to think about it. For the nine present rows I carry over exactly what the expression yields, which is true for the two malformed IMAP hosts and false for the other seven, so no check is lost.

Every row needs a value for the new SMTP host column, because the body fetches it each time. Most rows are about another field, so a local `smtp` holding the valid name keeps them short and makes it plain that the outgoing host is not their subject. The comment above the table says that each refused row spoils one field. The row with two faults is an exception to that, so the comment has to mention it.

Ports deserve a table of their own. The server rows can only tell a usable set from no set, and the only out-of-range values among them are 99999 and 0. An upper limit that was off by one, or even a limit of 70000, would still pass them. `AccountSetup::port()` returns the number itself, so I can test it directly: 1 and 65535 are accepted, and 0 and 65536 are refused.

The same table can pin the number that comes out of a signed port. The server row with `+993` shows only that the set is usable, not that the port is read as 993. The new row compares the result with 993, while `-993` must give none because it lies below 1. A sign without digits, an empty text, a letter among the digits and a blank after them are refused too, since a port is an optional sign and digits only. I use 0 in the column to mean "none" and turn it into an empty optional in the comparison, so a function that returned an actual 0 would still fail.

The line that says where the servers came from has the same bias towards the incoming side near its "no servers" case, where only the IMAP host is emptied. I add the counterpart for the SMTP host, and a row where the SMTP port is 65536. In both cases the fields no longer describe usable servers, so the text stays `This account's servers`. A third row types 587 as the SMTP port. That is a valid port that differs from the saved 465, so the text becomes `Entered by hand`. Together, the two port rows show that the change counts only while the fields make up a usable set.

The pure functions are not quite enough, because the view reads `hasServers()` and `hostProblem()` from `OtherAccount`. I therefore want one test that takes a form through the states a user passes while correcting the outgoing host. It starts from complete saved servers, where `hasServers()` is true and the problem text is empty. With `smtp x.test` the servers are gone and a reason appears. With an empty host the servers are still gone but the reason disappears, since an unfinished field is not a wrong one. With `out.x.test` the servers are back and there is still no reason.

I check only that the reason is not empty, not its wording. The wording is written for people and may well be improved, and what matters here is whether the form speaks up at all. For the same reason I don't assert whether the sign-in button is enabled in these states: that probably depends on more than the servers, and it belongs in a separate test.

The port that follows the security setting has a small gap of the same kind. The test sets 2525, turns SSL/TLS on and finds the port unchanged, but it never turns SSL/TLS off again with that port in place. An implementation that left a custom port alone in one direction and reset it to 587 in the other would pass. Switching back and expecting 2525 once more closes this with two lines.

Signing in again is where saved outgoing settings reach the form. The test there reads the SMTP port and the IMAP host from `savedServers()`, but not the SMTP host or the security. I check both, then pass the map to an `OtherAccount` through `start()`, which is documented to accept exactly this map. The form must then show `smtp.fast.test`, port 465 and SSL/TLS on. A key spelt differently by the pane and the form would fail here, while a test that builds the map by hand cannot notice that. This has to happen before `closeForm()`, which empties the saved servers.

All of this stays within the test class and needs no new include, because `OtherAccount`, `AccountsPane` and the set-up functions are already used there. The program's behaviour does not change. The expectations follow from the documented rules for hosts and ports and from the checks already in place, so a failing row would point to a real difference between the rules and the code, and that should be looked into rather than settled by adjusting the row.

@@ -197,40 +197,53 @@
         QCOMPARE(AccountSetup::domain(email), domain);
     }
 
-    // Each refused row spoils one field and leaves the others valid, so a failure points at the
-    // rule for that field.
+    // Each refused row but the last spoils one field and leaves the others valid, so a failure
+    // points at the rule for that field.
     void serverFields_data()
     {
         QTest::addColumn<QString>("imapHost");
         QTest::addColumn<QString>("imapPort");
+        QTest::addColumn<QString>("smtpHost");
         QTest::addColumn<QString>("smtpPort");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("usual") << " imap.x.test " << "993" << "587" << true;
+        QTest::addColumn<bool>("explained"); // hostProblem() gives a reason
+        const QString smtp = QStringLiteral("smtp.x.test"); // for the rows about another field
+        QTest::newRow("usual") << " imap.x.test " << "993" << smtp << "587" << true << false;
         // A leading plus sign is accepted in a port, while the next row shows that a blank is not,
         // although blanks around a host are trimmed.
-        QTest::newRow("signed port") << "imap.x.test" << "+993" << "587" << true;
-        QTest::newRow("port with a space") << "imap.x.test" << " 993" << "587" << false;
+        QTest::newRow("signed port") << "imap.x.test" << "+993" << smtp << "587" << true << false;
+        QTest::newRow("port with a space") << "imap.x.test" << " 993" << smtp << "587" << false << false;
         // Ports end at 65535, so this is a well-formed number that is still out of range; the row
         // below covers the lower end, where 0 is refused.
-        QTest::newRow("port too large") << "imap.x.test" << "99999" << "587" << false;
-        QTest::newRow("port zero") << "imap.x.test" << "993" << "0" << false;
-        QTest::newRow("empty host") << "" << "993" << "587" << false;
-        QTest::newRow("host with a blank inside") << "imap x.test" << "993" << "587" << false;
+        QTest::newRow("port too large") << "imap.x.test" << "99999" << smtp << "587" << false << false;
+        QTest::newRow("port zero") << "imap.x.test" << "993" << smtp << "0" << false << false;
+        QTest::newRow("empty host") << "" << "993" << smtp << "587" << false << false;
+        QTest::newRow("host with a blank inside") << "imap x.test" << "993" << smtp << "587" << false << true;
         // A slash and an at sign would change which part of a URL is read as the host, so a host
         // containing them is refused even though it ends in a usual name.
-        QTest::newRow("host that bends a URL") << "evil.test/x@imap.x.test" << "993" << "587" << false;
-        QTest::newRow("IP address") << "127.0.0.1" << "993" << "465" << true;
-    }
-    // Checks two functions on the same fields. The expected host problem is worked out from the
-    // row: "imap x.test" with ports 993 and 587 can only fail through its host, so a reason is
-    // due; an empty host or a bad port must give none from hostProblem().
+        QTest::newRow("host that bends a URL") << "evil.test/x@imap.x.test" << "993" << smtp << "587" << false << true;
+        QTest::newRow("IP address") << "127.0.0.1" << "993" << smtp << "465" << true << false;
+        // The outgoing host is held to the same rules as the incoming one.
+        QTest::newRow("empty SMTP host") << "imap.x.test" << "993" << "" << "587" << false << false;
+        QTest::newRow("SMTP host with a blank inside") << "imap.x.test" << "993" << "smtp x.test" << "587"
+                                                       << false << true;
+        QTest::newRow("SMTP host that bends a URL") << "imap.x.test" << "993" << "evil.test/x@smtp.x.test" << "587"
+                                                    << false << true;
+        // Two faults at once: the bad port doesn't silence the reason for the host.
+        QTest::newRow("bad host and bad port") << "imap x.test" << "99999" << smtp << "587" << false << true;
+    }
+    // Checks two functions on the same fields. Each row states whether a host problem is due,
+    // because that depends on the two hosts alone: an empty host or a bad port must give none
+    // from hostProblem().
     void serverFields()
     {
         QFETCH(QString, imapHost);
         QFETCH(QString, imapPort);
+        QFETCH(QString, smtpHost);
         QFETCH(QString, smtpPort);
         QFETCH(bool, usable);
-        const AccountSetup::Fields fields{imapHost, imapPort, QStringLiteral("smtp.x.test"), smtpPort, true};
+        QFETCH(bool, explained);
+        const AccountSetup::Fields fields{imapHost, imapPort, smtpHost, smtpPort, true};
         // No earlier servers are passed as the second argument, so usable fields count as typed by
         // the user and the source is "manual".
         const auto servers = AccountSetup::current(fields, std::nullopt);
@@ -241,8 +254,30 @@
             QVERIFY(servers->smtpTLS);
         }
         // A host that is not empty and not a host says why.
-        QCOMPARE(AccountSetup::hostProblem(fields).has_value(),
-                 !imapHost.trimmed().isEmpty() && !usable && imapPort == QLatin1String("993") && smtpPort == "587");
+        QCOMPARE(AccountSetup::hostProblem(fields).has_value(), explained);
+    }
+
+    // The exact limits of a port and the number read from it, which a usable set doesn't show.
+    void ports_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number"); // 0: not a port
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("plus sign") << "+993" << 993;
+        QTest::newRow("below the smallest") << "0" << 0;
+        QTest::newRow("above the largest") << "65536" << 0;
+        QTest::newRow("minus sign") << "-993" << 0;
+        QTest::newRow("sign alone") << "+" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letter") << "99a" << 0;
+        QTest::newRow("blank after") << "993 " << 0;
+    }
+    void ports()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QCOMPARE(AccountSetup::port(typed), number ? std::optional<int>(number) : std::nullopt);
     }
 
     // The line over the servers says where they came from until the user changes a field;
@@ -263,6 +298,10 @@
         // With an empty host the fields no longer make up a usable set of servers, so there is
         // nothing to call the user's own and the line stays with the saved source.
         QTest::newRow("host emptied: no servers") << "imapHost" << "" << "This account's servers";
+        // The outgoing side counts in the same way, its port only while it is one.
+        QTest::newRow("SMTP host emptied: no servers") << "smtpHost" << "" << "This account's servers";
+        QTest::newRow("SMTP port typed") << "smtpPort" << "587" << "Entered by hand";
+        QTest::newRow("SMTP port out of range: no servers") << "smtpPort" << "65536" << "This account's servers";
     }
     // Starts the form from saved servers, then changes one field by its property name, as a
     // binding would. An empty field name leaves the form as it was filled.
@@ -292,6 +331,26 @@
         QCOMPARE(form.sourceText(), QStringLiteral("Entered by hand"));
     }
 
+    // The states the form passes through while its outgoing host is corrected: a malformed host
+    // takes the servers away and says why, an empty one takes them away in silence.
+    void formExplainsABrokenSmtpHost()
+    {
+        OtherAccount form;
+        form.start(QStringLiteral("me@x.test"), {{"imapHost", "imap.x.test"}, {"imapPort", 993},
+                                                 {"smtpHost", "smtp.x.test"}, {"smtpPort", 465}, {"smtpTLS", true}});
+        QVERIFY(form.hasServers());
+        QCOMPARE(form.hostProblem(), QString());
+        form.setSmtpHost(QStringLiteral("smtp x.test"));
+        QVERIFY(!form.hasServers());
+        QVERIFY(!form.hostProblem().isEmpty());
+        form.setSmtpHost(QString());
+        QVERIFY(!form.hasServers());
+        QCOMPARE(form.hostProblem(), QString());
+        form.setSmtpHost(QStringLiteral("out.x.test"));
+        QVERIFY(form.hasServers());
+        QCOMPARE(form.hostProblem(), QString());
+    }
+
     // The SMTP port follows the security only from one usual port to the other.
     void smtpPortFollowsSecurity()
     {
@@ -305,6 +364,8 @@
         // leaves it alone.
         form.setSmtpPort(QStringLiteral("2525"));
         form.setSmtpTLS(true);
+        QCOMPARE(form.smtpPort(), QStringLiteral("2525"));
+        form.setSmtpTLS(false); // nor does turning it off again
         QCOMPARE(form.smtpPort(), QStringLiteral("2525"));
         // Saved servers that turn SSL/TLS on are such a change too.
         OtherAccount saved;
@@ -607,6 +668,14 @@
         QCOMPARE(pane.adding(), QStringLiteral("other"));
         QCOMPARE(pane.savedServers().value("smtpPort").toInt(), 465);
         QCOMPARE(pane.savedServers().value("imapHost").toString(), QStringLiteral("imap.fast.test"));
+        QCOMPARE(pane.savedServers().value("smtpHost").toString(), QStringLiteral("smtp.fast.test"));
+        QVERIFY(pane.savedServers().value("smtpTLS").toBool());
+        // The form takes the pane's own map, so both must agree on the names of its entries.
+        OtherAccount form;
+        form.start(other.email, pane.savedServers());
+        QCOMPARE(form.smtpHost(), QStringLiteral("smtp.fast.test"));
+        QCOMPARE(form.smtpPort(), QStringLiteral("465"));
+        QVERIFY(form.smtpTLS());
         // Closing drops the saved servers along with the form, so the next account added doesn't
         // start with this one's.
         pane.closeForm();
